The Reader's conversation jumps to its end whenever its rows are redrawn. Someone halfway through an earlier answer loses their place when a report is saved or deleted, or when a brief update is started, although nothing was added at the end. A long new answer also opens at its last lines, so one has to scroll back to begin reading. A redraw should keep the turns where they are on screen. A new answer should be shown from its question on. Sending a question, a failed question and a new error message should still bring the end into view.

The cause sits in the last lines of rebuildConversation. After the rows are made anew, a zero timer sets the vertical scroll bar to its maximum. Nothing in that callback looks at why the redraw happened, so each call to rebuildConversation finishes at the bottom. The comment above the function even states this as its behaviour: the scroll position isn't kept.

That suits one kind of redraw, where something has just appeared at the end, such as the busy row after a question is sent. It doesn't suit redraws that change something else. Starting a brief revision clears the error, locks the editor and disables the update button, yet it throws the reader to the bottom. Saving or deleting a report probably goes through the same function, and there the change is above the turns, not below them.

Simply leaving the scroll bar alone wouldn't be enough. The rows are cleared and rebuilt, and the range can shrink while the new ones are being laid out, which would clamp the value. So the position has to be read before clear(m_conversation) and set again in a deferred call, just as the jump to the maximum is deferred today.

Restoring the plain number isn't right either. The comment on rebuildConversation gives the order: saved reports first, then the hint or the turns, then the busy row and the error. A saved report therefore pushes every turn down, and the same number would show different text. Keeping the distance from the bottom would cure that case but fail when an error row goes away below the turns.

The first turn is a mark that works for both. Whatever happens above it changes its own position, and whatever happens below it leaves that position alone. I store the scroll value minus the top of the first turn, and afterwards add the new top of the first turn to that difference. The turns then stay at the same height in the window, wherever the scroll range allows it.

Take a scroll value of 400 with the first turn starting at 100, and suppose a saved report adds 60 pixels above it. Today the bar ends at its maximum, say 2000. With the mark, the stored difference is 300, the first turn now starts at 160, and the bar goes to 460. The line of text that was at the top of the window is still there.

Now take a reader at the very top, with value 0 and the first turn at 160, who deletes that report. The difference is -160 and the first turn moves to 100, so the target is -60. QScrollBar::setValue clamps to its range, so the view stays at 0, which is what someone looking at the list of reports expects. No clamping of my own is needed.

To find the mark I walk the items of the conversation layout and count the widgets whose object name is "turn". I prefer this to findChild on the content widget, because I would have to check whether clear deletes the old rows at once or later, and a leftover child could be found first. The layout holds just the current rows. The spacer at the end has no widget, so the null check skips it. With no turn the helper returns 0, and the rule becomes keeping the plain scroll value.

The places that do want the end then have to say so themselves. These are the constructor, the start of a question, a failed question, and a brief revision that fails with a message. I considered giving rebuildConversation a parameter for this, but it is declared in the class header, and this can be solved without touching the header. Two small functions in the unnamed namespace, called after the rebuild, do the job and make the intent visible at each call.

That leaves two deferred calls in a row: the one that restores the place and the one that moves on from it. Both use a zero timer on the interface thread, and the second is started after the first, so it also runs after it and decides the result. This order matters, so the explicit scroll must always follow rebuildConversation and not precede it. I put that into the comment on the helper.

A successful answer deserves its own treatment. Going to the maximum shows the last lines of a long answer, while the reader wants to begin at the question. If the new turn starts at 1500, the window is 500 high and the whole conversation is 3200, the present code goes to 2700. Aiming at the top of the last turn gives 1500 instead. For a short answer, where the conversation is 1800 high, the maximum is 1300, so a target of 1500 is clamped to 1300 and the result is the same as today.

In proposeBriefUpdate I can't use m_error alone to decide whether to scroll. A question can probably be sent while the revision is being drafted, and its failure would leave an error that is already on display. If the revision then succeeds, testing m_error would pull the reader down for an old message. A local boolean, set where this request stores its own message, avoids that. When requestFailureMessage returns an empty text, nothing new is shown and the place is kept.

The failed question keeps going to the end even when its message is empty. That is what happens now, and the question's text returns to the field in the same branch, so I see no reason to distinguish the two. The successful branch can still test outcome.ok() after the rebuild, because the answer is copied into the turn and the outcome keeps its value.

A test needs a view that is shown and set up, with several long turns and at least two saved reports, since positions mean nothing before the layout has run. It should scroll to the middle, call deleteReport, let the event loop run, and compare the height of one turn in the window before and after. A second case should check that a long answer puts its question at the top of the viewport. A third should check that a failed question ends at the maximum. The existing checks on input() and showsUnsavedBanner() don't depend on scrolling, so they should be unaffected.

@@ -55,6 +55,43 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     button->setFont(font);
     return button;
+}
+
+// Gives the distance from the top of the conversation to the turn at this index, which is also the
+// scroll value that puts the turn at the top of the view. The rows are looked up in the layout,
+// which holds the current ones only. Without such a turn the result is 0.
+int turnTop(const QLayout *conversation, int index)
+{
+    int turnsBefore = 0;
+    for (int i = 0; i < conversation->count(); ++i) {
+        // The stretch at the end is an item without a widget.
+        const QWidget *row = conversation->itemAt(i)->widget();
+        if (!row || row->objectName() != QStringLiteral("turn"))
+            continue;
+        if (turnsBefore == index)
+            return row->y();
+        ++turnsBefore;
+    }
+    return 0;
+}
+
+// Brings the end of the conversation into view, for a row that has just appeared there. This and
+// scrollToTurn are called after rebuildConversation, never before it: all of them wait for the
+// event loop, so that the new rows are laid out, and the call made last decides the position.
+void scrollToEnd(QScrollArea *area)
+{
+    QTimer::singleShot(0, area, [area] {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    });
+}
+
+// Shows the conversation from the turn at this index on. The scroll bar limits the value to its
+// range, so a short turn at the end simply brings the end into view.
+void scrollToTurn(QScrollArea *area, const QLayout *conversation, int index)
+{
+    QTimer::singleShot(0, area, [area, conversation, index] {
+        area->verticalScrollBar()->setValue(turnTop(conversation, index));
+    });
 }
 
 } // namespace
@@ -301,6 +338,8 @@
     // none, so the set-up note may show first and give way to the chat when changed arrives.
     ApiKeyState::instance().refresh();
     rebuildConversation();
+    // A stored conversation opens at its latest turn.
+    scrollToEnd(m_scroll);
 }
 
 // Raises the flag also for a dialog that is destroyed without being closed. The requests hold the
@@ -386,10 +425,15 @@
 }
 
 // Redraws in a fixed order: saved reports, then the hint or the turns, the busy row and the error.
-// The rows are made anew each time, so no pointer to one may be kept between calls. The scroll
-// position isn't kept either; the view ends up at the bottom.
+// The rows are made anew each time, so no pointer to one may be kept between calls. The turns stay
+// where they are in the view; a caller that has added something to look at scrolls there
+// afterwards, with scrollToEnd or scrollToTurn.
 void AskTolvexView::rebuildConversation()
 {
+    // The place is measured from the first turn. Reports come and go above it, the busy row and
+    // the error below it, so neither the plain scroll value nor the distance from the end would
+    // hold the turns still in every case. It is negative while the view starts above that turn.
+    const int place = m_scroll->verticalScrollBar()->value() - turnTop(m_conversation, 0);
     clear(m_conversation);
     QWidget *content = m_scroll->widget();
     if (!m_savedReports.empty()) {
@@ -439,11 +483,12 @@
     // The stretch takes the spare height, so a short conversation stays together at the top.
     m_conversation->addStretch(1);
     refresh();
-    // The scroll range grows only once the new rows are laid out, so the jump waits for the event
-    // loop; made right here, it would use the old maximum. With this as context, the call is
-    // dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, this, [this] {
-        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    // The first turn has its new position, and the scroll bar its new range, only once the rows
+    // are laid out, so the place is restored from the event loop. A value outside the range is
+    // limited by the scroll bar. With this as context, the call is dropped if the dialog is
+    // destroyed first.
+    QTimer::singleShot(0, this, [this, place] {
+        m_scroll->verticalScrollBar()->setValue(turnTop(m_conversation, 0) + place);
     });
 }
 
@@ -556,6 +601,8 @@
     m_error.reset();
     m_busy = true;
     rebuildConversation();
+    // The busy row is at the end and shows that the question is on its way.
+    scrollToEnd(m_scroll);
 
     const ReaderServices services = ReaderServices::shared();
     // The worker captures values and not this, so it reads no member while the interface may be
@@ -589,6 +636,12 @@
                 m_question->setPlainText(question);
             }
             rebuildConversation();
+            // An answer is read from its question on, so a long one must not open at its last
+            // lines. An error stands at the end.
+            if (outcome.ok())
+                scrollToTurn(m_scroll, m_conversation, int(m_thread.size()) - 1);
+            else
+                scrollToEnd(m_scroll);
         });
 }
 
@@ -614,13 +667,19 @@
         },
         [this](Outcome<QString> outcome) {
             m_proposingBrief = false;
+            // Noted apart from m_error, which may still hold the message of a question that failed
+            // while the revision was being drafted.
+            bool hasNewError = false;
             if (outcome.ok()) {
                 m_proposedBrief = *outcome.value;
             } else if (const QString message = requestFailureMessage(outcome.error, {}, ErrorWording::reader);
                        !message.isEmpty()) {
                 m_error = message;
+                hasNewError = true;
             }
             rebuildConversation();
+            if (hasNewError)
+                scrollToEnd(m_scroll);
             // Accepting and discarding both empty m_proposedBrief, so after a failed request it
             // holds nothing and no sheet opens; any message appears in the conversation instead.
             if (!m_proposedBrief)
